When the tests for created modes and for flush order fail, they do not say what went wrong. A store failure should show its path and reason, a log failure should count in both tests, and a wrong mode should name its entry in octal.

The modes test checks the store with `QVERIFY(!result.log && !result.copy)`. When that fails, it prints the expression and nothing else, although each `StoreFailure` carries the path and the system's reason. The flush order test goes further in the wrong direction: it takes `.copy` straight from the temporary result, so the reason is lost and a log failure is never looked at. If the log's flush were attempted and failed, the recorded calls could probably still match the expected list, and the test would pass.

The mode checks have a similar gap. One `QCOMPARE` in a loop covers `/a`, `/a/results` and `/a/results/tests`, so a mismatch prints the same expression whichever folder is wrong. The values are plain numbers, which `QCOMPARE` prints in decimal. Suppose `/a/results` has mode 0755 where 0700 is expected. Today the failure reads 493 against 448, with no folder. With the new lines it reads "/a/results has mode 755" against "/a/results has mode 700".

For store failures I use `QVERIFY2` with `describe`, once for the log and once for the copy, so the failing part is clear. For modes I compare two short texts built by a small lambda, `named`, which joins the path and the octal mode. I prefer this to a checking helper with `QVERIFY` inside, because such a macro returns only from the helper and the test would run on after a failure. The paths in the texts leave out the scratch folder, so they stay short and are the same in every run.

The expected modes do not change, and two texts are equal exactly when the modes are, so the mode checks are as strict as before. The one new demand is that the log succeeds in the flush order test. That should hold, because the expected calls already end with the flush of the log line and the rename passed in forwards to the system's; the flush presumably does the same. The umask is still restored before the first check, so a failure there cannot leave 077 in force for later tests.

@@ -145,11 +145,18 @@
     const mode_t previous = ::umask(077);
     const ResultsStoreResult result = store(share + u"/a/results"_s, "{}\n", privateFiles);
     ::umask(previous);
-    QVERIFY(!result.log && !result.copy);
+    QVERIFY2(!result.log, qPrintable(describe(result.log)));
+    QVERIFY2(!result.copy, qPrintable(describe(result.copy)));
+    // The path and the octal mode in one text, so that a mismatch names the entry and both modes.
+    const auto named = [](const QString &path, mode_t mode) {
+        return u"%1 has mode %2"_s.arg(path, QString::number(mode, 8));
+    };
     for (const QString &folder : {u"/a"_s, u"/a/results"_s, u"/a/results/tests"_s})
-        QCOMPARE(modeOf(share + folder), mode_t(folderMode));
-    QCOMPARE(modeOf(share + u"/a/results/"_s + Log), mode_t(fileMode));
-    QCOMPARE(modeOf(copyIn(share + u"/a/results"_s)), mode_t(fileMode));
+        QCOMPARE(named(folder, modeOf(share + folder)), named(folder, mode_t(folderMode)));
+    const QString log = u"/a/results/"_s + Log;
+    const QString copy = copyIn(u"/a/results"_s);
+    QCOMPARE(named(log, modeOf(share + log)), named(log, mode_t(fileMode)));
+    QCOMPARE(named(copy, modeOf(share + copy)), named(copy, mode_t(fileMode)));
 }
 
 void TestResultsStore::storedCopyIsKeptOnlyWhenItsBytesMatch_data()
@@ -191,7 +198,9 @@
                        calls.append(u"rename to "_s + QFile::decodeName(to));
                        return system.renameInFolder(folder, from, to);
                    }};
-    QVERIFY(!store(dir.path(), "{}\n", false, Log, disk).copy);
+    const ResultsStoreResult result = store(dir.path(), "{}\n", false, Log, disk);
+    QVERIFY2(!result.log, qPrintable(describe(result.log)));
+    QVERIFY2(!result.copy, qPrintable(describe(result.copy)));
     // The copy's bytes, the rename, then the flush of the log line.
     QCOMPARE(calls, (QStringList{u"flush %1 bytes"_s.arg(TestBytes.size()),
                                  u"rename to "_s + Hash + u".txt"_s, u"flush 3 bytes"_s}));
